A trace slot keeps traces of its previous occupant. When SetOndrixPointer replaces a trace that the control loaded itself, the old library handle is never freed. When two slots show the same handle, deleting the owning slot frees it under the other. After DeleteTrace closes a gap, the place left free at the end keeps a duplicate colour and possibly a stale vertical offset for the next trace. A replaced or deleted trace should give up its handle exactly when no other slot shows it, and its vertical offset should not carry over. The vacated place should take the deleted trace's colour.

The slot arrays hold a handle, a name, an ownership flag, a colour and a vertical offset for each trace. A slot can lose its trace in three ways: the control is destroyed, DeleteTrace is called, or SetOndrixPointer puts another handle in its place. The destructor and DeleteTrace both look at `owned` before they free anything. The replacing branch of SetOndrixPointer looks at nothing: it sets `d.current = sIndex`, and the code below it overwrites the handle and sets `owned` to 0.

That overwrite loses the old handle. Suppose slot 0 was filled by the control with handle 11, so `owned[0]` is 1, and the host calls SetOndrixPointer(0, 40, name). Under the present lines slot 0 ends with handle 40 and `owned[0]` equal to 0. Handle 11 is then recorded nowhere in the control and nobody frees it. The library's handle table is finite, so a host that repeatedly loads and replaces traces uses it up. Under the new lines handle 11 is freed before 40 is stored.

The second case comes from sharing. GetOndrixPointer hands out the handle of any valid slot, and SetOndrixPointer accepts any handle, so a host can show one handle in two slots. Say slot 0 owns handle 11 and slot 1 borrows it. DeleteTrace(0) sees `owned[0] == 1` and calls OTDRFreeLib(11), although slot 1 still holds 11. That slot moves down to index 0 and now refers to a handle that the library has released.

I want the handle to live as long as one slot of the control shows it. When the owning slot lets go and another loaded slot holds the same value, ownership passes to that slot and nothing is freed. In the example, slot 1 gets `owned` equal to 1 before it moves down, and the shift carries the flag with it. Deleting that trace later frees handle 11 once.

The alternative is to refuse a handle that another slot already owns. It would be shorter, but it turns a call that succeeds today into an error, and showing one trace twice is a reasonable wish. A reference count for each handle would also work, yet it needs a new member that the class declaration does not have. A search through the loaded slots gives the same answer from data that is already there, and its cost is small next to reading a trace.

All three ways out of a slot need the same rule, so I put it in one file-local helper, ReleaseSlot, with a small search function, SlotSharingHandle, beside it. ReleaseSlot clears the handle, the flag and the vertical offset, and then passes on or frees the handle if the slot owned it. It returns false only when the library refuses to free, because the destructor shows a message in that case. DeleteTrace ignores that result today and continues to do so.

The null handle needs care in the search. Slots that were already released hold 0, and so could a slot that was given 0. Two zeros do not mean that anything is shared, so SlotSharingHandle returns -1 at once for 0. This also makes the destructor loop correct: slots released earlier hold 0 and can no longer be chosen as heir, so a shared handle moves only to later slots and is freed with the last one.

Passing the same handle to the same slot must not free it. If slot 0 holds 11 and the host calls SetOndrixPointer(0, 11, name), releasing first would destroy the very trace that is about to be shown. I therefore compare the values and release only when they differ. In the equal case `owned` still becomes 0, as it does now, which hands the responsibility for the handle to the caller. I keep that and state it in the comment, since a host may rely on it to take a trace over.

The vertical offset belongs to the trace and not to the position in the list. DeleteTrace already treats it so, because it sets `vOffset` to 0 for the deleted slot. The replacing branch does not touch it, so a slot shifted by 1500 shows the next, unrelated trace shifted by 1500 as well. With the helper the offset returns to 0 when a different handle arrives. When the same handle is passed again, the offset stays, which suits a host that only refreshes its trace.

DeleteTrace has a gap of its own at the other end of the list. The loop copies slot `j + 1` to slot `j` for every `j` below `newCount`, and nothing writes to index `newCount` afterwards. With three traces coloured A, B and C, deleting slot 0 leaves B, C, C in the array. The next trace at index 2 then has the same colour as its neighbour. Repeating the deletion gives C, C, C, so an emptied list starts again with indistinguishable curves.

The same index also keeps its vertical offset. If slot 2 of three has an offset of 1500, deleting slot 0 zeroes indexes 0 and 1 but leaves 1500 at index 2. The lines that append a trace probably do not reset it, so the next trace there starts displaced. After the change index 2 has a null handle, an empty name, no ownership and an offset of 0.

For the colour I give the freed place the colour of the deleted trace. A, B, C becomes B, C, A, and a second deletion of slot 0 gives C, B, A, so no colour is lost or doubled by the shift. Resetting to a default palette would be an alternative, but it would discard colours that a host has set. The colours of the remaining traces come out as they do now, because the copying loop is unchanged. The colour has to be read before the shift overwrites it, hence the local at the top of the function.

Some comments must follow the behaviour. The destructor's remark that slots filled through SetOndrixPointer are always passed over is no longer true once such a slot can inherit a handle. The comment on `owned` where a trace is added has to cover replacement too. GetOndrixPointer should say how long its value can be used: a host that fetched a handle owned by the control, replaced the slot and went on using the old value now finds it freed. That is the one difference a caller has to know about, and such a handle was never the caller's to keep.

Tests should pin the handle with library calls. After replacing a loaded slot, freeing the old handle should fail, while a borrowed handle that is replaced should still be freed successfully by its owner. With a shared handle, deleting the owner should leave the other slot readable, and deleting that one should release the handle. A further case should delete slot 0 of three differently coloured traces, and check that index 2 reports the deleted colour and that a trace added there has a vertical offset of 0. Calling SetOndrixPointer with the handle a slot already holds should leave that handle usable.

@@ -171,6 +171,44 @@
 // page used for trace texts.
 QByteArray PathBytes(const QString& path) { return QFile::encodeName(path); }
 
+// ---- releasing a slot -------------------------------------------------------------------
+
+namespace {
+// Finds another loaded slot that holds the same handle as the given one; -1 when there is none.
+// Slots come to share a handle when the host passes a value from GetOndrixPointer on to
+// SetOndrixPointer.
+int SlotSharingHandle(const SweeplotPrivate& d, int slot) {
+  const OTDRHANDLE h = d.handle[size_t(slot)];
+  // 0 is the null handle. Slots that both hold it have nothing in common.
+  if (h == 0) return -1;
+  for (int i = 0; i < d.count; ++i) {
+    if (i != slot && d.handle[size_t(i)] == h) return i;
+  }
+  return -1;
+}
+
+// Takes the trace out of a loaded slot, together with the vertical offset that was set for it. A
+// borrowed handle is only forgotten. An owned one is freed, unless another slot still shows it; in
+// that case the other slot becomes the owner and frees it when its own turn comes. The list itself
+// is not shortened. False means that the library refused to free the handle.
+bool ReleaseSlot(SweeplotPrivate& d, int slot) {
+  const size_t s = size_t(slot);
+  const OTDRHANDLE h = d.handle[s];
+  const bool ownsHandle = d.owned[s] == 1;
+  // Searched before the handle is cleared, because the search compares with it.
+  const int heir = SlotSharingHandle(d, slot);
+  d.handle[s] = 0;
+  d.owned[s] = 0;
+  d.vOffset[s] = 0;
+  if (!ownsHandle) return true;
+  if (heir >= 0) {
+    d.owned[size_t(heir)] = 1;
+    return true;
+  }
+  return OTDRFreeLib(h) >= 0;
+}
+}  // namespace
+
 // ---- construction -----------------------------------------------------------------------
 
 SweeplotPrivate::SweeplotPrivate(CSweeplotCtrl* owner) : q(owner) {
@@ -263,11 +301,10 @@
 CSweeplotCtrl::~CSweeplotCtrl() {
   if (d_->HasTrace()) {
     for (int i = 0; i < d_->count; ++i) {
-      // Slots filled through SetOndrixPointer hold a handle that belongs to the caller, so they
-      // are passed over; freeing one here would pull it away from its owner.
-      if (d_->owned[size_t(i)] != 1) continue;
+      // Handles that belong to the caller are left alone; freeing one here would pull it away from
+      // its owner. A handle of the control that several slots share is freed with the last of them.
       // The message is shown without a parent because this widget is already being destroyed.
-      if (OTDRFreeLib(d_->handle[size_t(i)]) < 0)
+      if (!ReleaseSlot(*d_, i))
         ShowMessage(nullptr, QStringLiteral("Unexpected Error: OTDRFree failure. "), MB_OK);
     }
     d_->DeleteMarkers();
@@ -368,7 +405,8 @@
   ++count;
   handle[size_t(current)] = h;
   name[size_t(current)] = path;
-  // A value of 1 makes DeleteTrace and the destructor free this handle.
+  // A value of 1 marks the handle as the control's own. It is freed when the trace is deleted, when
+  // SetOndrixPointer puts another handle in its slot, or with the control.
   owned[size_t(current)] = 1;
   // The markers must exist before RestoreDisplaySettings, which moves them, and before
   // SelectTrace, which reads their positions and carries them over. A position of -1 means none is
@@ -539,10 +577,14 @@
 
 // Shows a trace whose handle the caller already holds. An index that names a loaded slot replaces
 // its contents; any other index appends a new slot at the end, so with two traces loaded it
-// becomes slot 2.
+// becomes slot 2. A replaced trace gives up its handle by the same rule as in DeleteTrace, and its
+// vertical offset does not carry over to the new trace.
 int16_t CSweeplotCtrl::SetOndrixPointer(int16_t sIndex, int32_t lOTDRP, const QString& szName) {
   auto& d = *d_;
   if (d.ValidSlot(sIndex)) {
+    // The handle that the slot already holds must survive, since it is the one to be shown. Passing
+    // it again keeps the vertical offset and hands an owned handle over to the caller.
+    if (d.handle[size_t(sIndex)] != OTDRHANDLE(lOTDRP)) ReleaseSlot(d, sIndex);
     d.current = sIndex;
   } else {
     if (d.count >= kMaxSlots) return OTDR_ERR_HANDLES_FULL;
@@ -552,7 +594,9 @@
   d.handle[size_t(d.current)] = OTDRHANDLE(lOTDRP);
   d.name[size_t(d.current)] = szName;
   // Zero marks the handle as borrowed: the caller stays responsible for freeing it and must keep
-  // it alive while the slot uses it.
+  // it alive while the slot uses it. The exception is a handle that another slot of this control
+  // owns: it stays with the control, and ReleaseSlot makes this slot the owner if the other one
+  // lets go of it first.
   d.owned[size_t(d.current)] = 0;
   d.CreateMarkers(-1, -1);
   if (d.keepTraceDisplaySettings) d.RestoreDisplaySettings();
@@ -563,7 +607,9 @@
 
 int16_t CSweeplotCtrl::GetOndrixPointer(int16_t sIndex, int32_t* pOTDR) {
   // Zeroed first, so the caller reads 0 when the index is invalid. A null pointer is accepted and
-  // simply receives nothing. Ownership of the handle does not change.
+  // simply receives nothing. Ownership of the handle does not change, so a handle that the control
+  // owns must not be used any more once its trace has been deleted or replaced, unless another
+  // slot still shows it.
   if (pOTDR) *pOTDR = 0;
   if (!d_->ValidSlot(sIndex)) return -1;
   if (pOTDR) *pOTDR = int32_t(d_->handle[size_t(sIndex)]);
@@ -573,10 +619,11 @@
 int16_t CSweeplotCtrl::DeleteTrace(int16_t sIndex) {
   auto& d = *d_;
   if (!d.ValidSlot(sIndex)) return -1;
-  // Borrowed handles are only dropped from the list, not freed.
-  if (d.owned[size_t(sIndex)] == 1) OTDRFreeLib(d.handle[size_t(sIndex)]);
-  d.handle[size_t(sIndex)] = 0;
-  d.vOffset[size_t(sIndex)] = 0;
+  // Read now because the shift below overwrites it.
+  const COLORREF deletedColour = d.colour[size_t(sIndex)];
+  // Borrowed handles are only dropped from the list, not freed, and an owned handle that another
+  // slot shows as well passes to that slot.
+  ReleaseSlot(d, sIndex);
   // Removing the last trace leaves nothing to select, so the whole state is reset instead of
   // shifting slots.
   if (d.count == 1) {
@@ -596,6 +643,16 @@
     d.colour[size_t(j)] = d.colour[size_t(j + 1)];
     d.vOffset[size_t(j)] = 0;
   }
+  // The place behind the shortened list still holds what was copied down from it. It is emptied, so
+  // that the next trace added there does not start with an old vertical offset. It also takes the
+  // colour of the deleted trace: colours A, B, C become B, C, A when slot 0 goes, and not B, C, C,
+  // which would give the next trace the same colour as its neighbour.
+  const size_t vacated = size_t(newCount);
+  d.handle[vacated] = 0;
+  d.name[vacated].clear();
+  d.owned[vacated] = 0;
+  d.colour[vacated] = deletedColour;
+  d.vOffset[vacated] = 0;
   // Keeps the selection inside the shortened list. With three traces and slot 2 current, deleting
   // slot 0 gives current 1, which is the same trace at its new place.
   if (d.current > newCount - 1) d.current = int16_t(newCount - 1);
